While connecting, the rule for what follows a failed attempt (try the next address, or fail the join) exists twice in Client.cpp. One copy covers an attempt that cannot be started, the other a transport that fails later, and an empty address list has its own exit as well. The copies have to be kept in agreement by hand, and a mismatch would skip an address or report the wrong join result. Please have that decision made in a single place. Join results, the order of addresses and recovery retries must stay as they are.

StartAttempt and Service both know how an address list runs out while connecting. In StartAttempt, a Transport::Connect that returns nullptr leads to a check of next_address_ >= addresses_.size(), and then either to FailJoin or to another turn of the for (;;) loop. In Service, a transport that reaches Failed leads to the opposite comparison, next_address_ < addresses_.size(), and then to StartAttempt or FailJoin. The two comparisons agree today, but nothing except care keeps them in agreement.

There is a third exit too. StartAttempt begins by testing addresses_.empty() and fails the join with HostNotFound and "no address for the server". An empty list is really the same situation as a used-up one, because no address is left to try. The only difference is which failure should be reported. The failure itself is also held twice: StartAttempt fills a local named failure and then copies it to last_attempt_failure_, while Service writes the member directly.

I want StartAttempt to own the whole decision. If its loop runs only while an untried address remains, then leaving the loop means the join has failed, and a single FailJoin(last_attempt_failure_) after the loop covers every such case. Service then only records the failure, drops the transport and calls StartAttempt, without looking at next_address_ at all. I could instead put the comparison in a small helper that both functions call, but they would still each have their own branch to FailJoin. Moving the decision removes the second branch altogether.

Recovery needs care because it uses the same loop under a different rule. It makes one try per call and wraps around with next_address_ % addresses_.size(), so next_address_ may well be past the end of the list. The loop condition therefore has to let State::Recovering in regardless of the index. The recovering branch that sets next_attempt_ and returns stays inside the loop, so recovery never reaches the FailJoin below it. Without the empty() test, the modulo relies on a non-empty list during recovery. That should hold, since a session can only be recovered after it was joined through one of these addresses, and I state this in the comment above the loop.

For the empty list, Connect sets last_attempt_failure_ to the HostNotFound error before it calls Resolve. If Resolve succeeds but yields nothing, the loop body does not run and that error becomes the join result, with the same type and text as now. Setting it there also means that a value left over from an earlier Connect cannot leak into this case. Inside the loop I clear the member before each Transport::Connect, so the call starts from an empty ErrorInfo just as it does with the fresh local.

Take two addresses where both transports are created but fail later. Under the present lines, Service sees next_address_ equal to 1 after the first failure, finds 1 < 2 and calls StartAttempt. After the second failure the value is 2, so Service calls FailJoin itself. Under the new lines Service calls StartAttempt both times. The first call enters the loop because 1 < 2, and the second skips it because 2 < 2 is false and fails the join with the second transport's failure. The result is the same.

Now take recovery with the same two addresses after a join on the first. next_address_ is 1, so the first try uses index 1, and the next one uses 2 % 2, which is index 0. Both the present and the new loop give this order. An attempt that cannot be started still sets next_attempt_ to now plus recoveryRetryInterval.

Tests should pin down the join result when every address fails, both for attempts that fail at once and for transports that fail later, and the step to a second address after the first one fails. The reported failure should be that of the last address tried. The connect_deadline_ branch in Service keeps its own ConnectTimeout result, because running out of time ends the join even when addresses remain.

@@ -62,6 +62,8 @@
   connect_deadline_ = now + params_.connectTimeout;
   link_ = std::make_unique<Link>(LinkLimits{params_.keepAliveInterval, params_.peerTimeout,
                                             params_.maxMessageLength, params_.maxQueuedBytes});
+  // The join result if Resolve succeeds without giving an address; the first attempt replaces it.
+  last_attempt_failure_ = {ErrorType::HostNotFound, kHostIDServer, "no address for the server"};
   ErrorInfo failure = Resolve(params_.serverIP, params_.serverPort, addresses_);
   if (failure.type == ErrorType::Ok && params_.tls.enabled)
     tls_ = TlsContext::ForClient(params_.tls.caFile, failure);
@@ -110,18 +112,19 @@
   greeted_ = false;
   const std::string& serverName = params_.tls.serverName.empty() ? params_.serverIP : params_.tls.serverName;
   const std::size_t maxPayload = params_.maxMessageLength + frame::kMessageOverhead - 1;
-  if (addresses_.empty())
-    return FailJoin({ErrorType::HostNotFound, kHostIDServer, "no address for the server"});
-  // While connecting, tries the addresses in turn until a transport is made or the list ends.
+  // While connecting, tries the addresses not yet used, in turn, until a transport is made or the
+  // list ends. next_address_ already points past the last address tried: with two addresses it is 1
+  // after the first failure, which allows one more attempt, and 2 after the second, which ends the
+  // loop and fails the join.
   // While recovering, makes one try per call and wraps around: with two addresses and a join on
   // the first, next_address_ is 1, so recovery begins with the second address and then returns to
-  // the first (2 % 2 = 0).
-  for (;;) {
+  // the first (2 % 2 = 0). The list is not empty then, since the session was joined through it.
+  while (state_ == State::Recovering || next_address_ < addresses_.size()) {
     const Address& address = addresses_[next_address_ % addresses_.size()];
     ++next_address_;
-    ErrorInfo failure;
+    last_attempt_failure_ = {};
     std::unique_ptr<Transport> transport =
-        Transport::Connect(address, tls_.get(), serverName, maxPayload, failure);
+        Transport::Connect(address, tls_.get(), serverName, maxPayload, last_attempt_failure_);
     if (transport != nullptr) {
       link_->SetTransport(std::move(transport), now);
       // All addresses share the one connect deadline, while each recovery attempt gets its own
@@ -129,16 +132,13 @@
       attempt_deadline_ = state_ == State::Connecting ? connect_deadline_ : now + params_.peerTimeout;
       return;
     }
-    last_attempt_failure_ = failure;
     if (state_ == State::Recovering) {
       next_attempt_ = now + params_.recoveryRetryInterval;
       return;
     }
-    if (next_address_ >= addresses_.size()) {
-      FailJoin(failure);
-      return;
-    }
-  }
+  }
+  // Reached only while connecting, with no address left to try.
+  FailJoin(last_attempt_failure_);
 }
 
 void Client::Service(Clock::time_point now) {
@@ -195,14 +195,8 @@
       if (failed) {
         last_attempt_failure_ = link_->GetTransport()->Failure();
         link_->DropTransport(false);
-        // next_address_ already points past the failed address: with two addresses it is 1 after
-        // the first failure, which allows one more attempt, and 2 after the second, which fails
-        // the join.
-        if (next_address_ < addresses_.size()) {
-          StartAttempt(now);
-        } else {
-          FailJoin(last_attempt_failure_);
-        }
+        // Goes on with the next address or, when this was the last one, fails the join.
+        StartAttempt(now);
       } else if (now >= connect_deadline_) {
         FailJoin({ErrorType::ConnectTimeout, kHostIDServer, "no answer from the server in time"});
       }
